When a smooth or lee run is cancelled, `NoiseFilter::apply` should leave the data at the stage it reached, with a subtracted base level still subtracted. Today that holds only if the cancellation function keeps answering true. A function that reports the stop once, for example by reading and resetting a flag, can have the base level added back onto half-filtered data, which then look like a finished result. For smooth and lee, one true answer should be enough to stop the whole run, and the function need not be asked again afterwards. Runs that are not cancelled must give the same values as now.

For smooth and lee, `apply` works in three stages. It subtracts `shift` from every value, runs the worker, and adds `shift` back. It asks `isCancelled` itself after the subtraction and again after the worker returns, and it also hands the same function to the worker, which asks it between its own stages. So the question is put several times in one run, by two parties that share nothing except the function.

The weak point is the question after the worker. `smoothFilterInPlace` and `leeFilterInPlace` return nothing, so `apply` cannot tell a worker that finished from one that gave up halfway. It asks `isCancelled` again and assumes the answer is the same as the one the worker got. The present comment says so openly: the function must keep answering true once it has, otherwise the shift is added to half-filtered data. That requirement sits in a comment inside the implementation, while the public description of `apply` promises without any such condition that a cancelled smooth or lee leaves a subtracted shift subtracted.

A one-shot function is a reasonable thing for a caller to pass. A lambda that reads a pending-cancel flag and clears it is a common form, and it answers true exactly once. If the worker happens to receive that answer, the next question from `apply` gets false, and the run continues as if nothing had happened.

Take lee on the values 10, 12, 14, 16, 18, 20, 22, 24 with a width of 2 and no offset, and a function that answers true only on its second call. The smallest value is 10, so the data become 0, 2, 4, 6, 8, 10, 12, 14, and the first question gets false. Lee presumably asks next, gets true and returns with the data as they were. The present code then asks a third time, gets false, and adds 10 back, so the caller receives 10 to 24 again, which looks like a completed filter that changed nothing. With the stop remembered, the third question is never put, and the data stay at 0 to 14, the state the interface promises. For smooth the effect is worse, because the level would be added to values the worker had only partly processed.

The cure is to remember the first true answer. I introduce a small `StopLatch` that wraps the caller's function: `stopped()` asks it only while no stop has been seen, and answers true from then on. The worker receives the latch in the form of an ordinary `IsCancelled`, so the answer it gets is the one `apply` relies on afterwards. The other obvious route is to let the workers return whether they stopped, but that changes the declared signatures of the two free functions and probably of the workers beneath them, which other code may call. The latch keeps the whole matter inside this function's own implementation.

I also move the sequence of subtracting, filtering and adding back into a helper, `filterAboveLevel`, which owns the latch. The order of these steps and the rule for a stop belong together, and once they stand in one place, `apply` only has to choose the level and the worker. The helper takes the worker as a callable, so smooth and lee go through exactly the same steps and cannot drift apart in how they treat a stop.

The moment of each question does not change up to the first true. The helper asks after the subtraction only when the level is not 0, the worker asks as before, and the helper asks once more after the worker. A function that stays true once it has answered true therefore gives the same data as today. The one difference such a caller can observe is that the function is not called again after its first true, whereas today a stop inside the worker is followed by one more question. I think that is the right contract, and I expect no caller to depend on the extra call.

An empty cancellation function needs care, because it means that the run is never cancelled. `forWorker()` returns an empty function in that case instead of a wrapper that always answers false, so the worker sees the same thing as before. In the other case the wrapper holds a pointer to the latch, which is safe because the latch lives in `filterAboveLevel` until the worker has returned. The latch is a plain bool, so it assumes that the worker asks from the calling thread. The questions are put between stages, so this is probably true, but it is worth checking.

Wavelet stays outside the latch. Its branch assigns the worker's result to `data` and returns, so no later step in `apply` depends on a second answer, and a cancelled run already shows itself by an empty result. I say this in a comment at that branch, so that the different treatment does not look like an oversight.

The arithmetic is untouched: the same subtraction and addition on the same values, skipped when the level is 0. With lee and an offset of 0, nothing is subtracted or added back, so there a one-shot stop leaves the same data before and after the change.

A test should run lee on the eight values above with a function that is true only on its second call, and expect 0 to 14. A second case should do the same for smooth and count the calls, to pin down that none follows the first true. A third should stop on the first question and expect the data merely shifted, and a run with an empty function should match a run whose function always answers false.

@@ -2,6 +2,8 @@
  * Chooses a filter by its kind and hands the data to the matching worker. Smooth and lee run on
  * data with a base level subtracted, which is added back afterwards; wavelet goes straight to its
  * worker, which does its own scaling. The free functions at the end only forward to the workers.
+ * In smooth and lee the first true answer of the cancellation function ends the whole run, even if
+ * the function would answer false later.
  */
 #include "Calcora/Filter/NoiseFilter.h"
 
@@ -11,8 +13,46 @@
 
 constexpr const char* kFile = "Calcora/Filter/NoiseFilter";
 
-bool cancelled(const IsCancelled& isCancelled) {
-    return isCancelled && isCancelled();
+// Remembers that a cancellation function has answered true. From then on the answer stays true and
+// the function is not asked again, so the worker and its caller agree about a stop.
+class StopLatch {
+public:
+    explicit StopLatch(const IsCancelled& isCancelled) : isCancelled_(isCancelled) {}
+
+    bool stopped() {
+        if (!stopped_ && isCancelled_) stopped_ = isCancelled_();
+        return stopped_;
+    }
+
+    // The latch as a worker takes it, empty when there is no function to ask. The result refers to
+    // this object and must not outlive it.
+    IsCancelled forWorker() {
+        if (!isCancelled_) return {};
+        return [this] { return stopped(); };
+    }
+
+private:
+    const IsCancelled& isCancelled_;
+    bool stopped_ = false;
+};
+
+// Runs the worker on the data with the level subtracted and adds the level back afterwards. After a
+// stop the data stay at the stage reached, so a subtracted level stays subtracted.
+template <typename Worker>
+void filterAboveLevel(std::vector<float>& data, float level, const IsCancelled& isCancelled, Worker worker) {
+    StopLatch latch(isCancelled);
+    if (level != 0.0f) {
+        for (float& v : data)
+            v -= level;
+        if (latch.stopped()) return;
+    }
+    worker(latch.forWorker());
+    // The workers do not report a stop, but the latch has kept any true answer they were given.
+    if (latch.stopped()) return;
+    if (level != 0.0f) {
+        for (float& v : data)
+            v += level;
+    }
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
                         WlThresholding rule, const IsCancelled& isCancelled) const {
     if (data.empty()) return;
     if (kind_ == wavelet) {
+        // No latch is needed here: a stop shows in the empty result, and no later step follows.
         data = waveletFilter(data, coarsestLevel, rule, family, parameter, scale, isCancelled);
         return;
     }
@@ -54,23 +95,13 @@
     // An offset of 0 counts as given and means no shift. For lee the level matters, because the
     // gain depends on the squared local mean.
     const float shift = kind_ == lee && offset ? *offset : detail::smallestValue(data);
-    if (shift != 0.0f) {
-        for (float& v : data)
-            v -= shift;
-        if (cancelled(isCancelled)) return;
-    }
-    if (kind_ == smooth) {
-        smoothFilterInPlace(data, width, edge, isCancelled);
-    } else {
-        leeFilterInPlace(data, width, isCancelled);
-    }
-    // The workers do not report a stop, so the function must keep answering true once it has;
-    // otherwise the shift would be added to half-filtered data.
-    if (cancelled(isCancelled)) return;
-    if (shift != 0.0f) {
-        for (float& v : data)
-            v += shift;
-    }
+    filterAboveLevel(data, shift, isCancelled, [&](const IsCancelled& stop) {
+        if (kind_ == smooth) {
+            smoothFilterInPlace(data, width, edge, stop);
+        } else {
+            leeFilterInPlace(data, width, stop);
+        }
+    });
 }
 
 std::vector<float> NoiseFilter::applied(std::vector<float> data, std::int64_t width, std::optional<float> offset,
